The benchmark language files are composed completely in memory before they are written. Each editing language is a byte array of about 5 MB and each discovery language one of about 1 MB, and every entry is first joined from several temporary arrays. The benchmarks then run in a process whose peak memory and heap already reflect that preparation. Preparing the files should need only a small amount of memory that does not grow with the size of a language. The bytes in every generated file, the file names and the returned folders must stay exactly the same.

languageText starts a QByteArray with the Main section, appends to it until it reaches targetSize, and returns it. editingFolder passes the result straight to SafeFile::writeAll, so each of English.lng, French.lng and German.lng exists as one array of at least 5,000,000 bytes before its first byte reaches the disk. discoveryFolder does the same 40 times with a target of 1,000,000 bytes, and it also joins the flag section to the end before it writes.

The large array is not the only cost. An entry of the big section is built as a key from QByteArray::number calls, then joined with "=", the result of words and a line end, and only then copied into text. The words function itself grows another array, and even its separators are constructed as QByteArray values. That is a lot of short-lived allocations for text that is only ever appended.

For an ordinary tool this would hardly matter, but here the generator runs inside the process that is being measured. Both folder functions are called from the benchmarks in EditorBench.cpp, and BulkBench.cpp uses the discovery folder as its source. The peak memory of a process never goes down again, so a 5 MB buffer that grows during preparation can hide what the measured code needs. The allocator may also keep the freed blocks and hand them to the benchmark, which then touches less new memory than a real run would.

SafeFile already offers what is needed. Its second writeAll overload takes a function that receives a SafeFile::Stream, and the stream passes the bytes on in blocks of WriteBlockSize, which is 64 KB. It is intended for writing a large file without a second copy of it in memory. The generator only appends and never looks back at what it has produced, so it fits that interface without any change to the order of its work.

I considered two smaller changes. Calling reserve on text would avoid the repeated growth, but the full 5 MB would still be allocated. Reusing one buffer for all languages would reduce the number of large allocations, but the peak would stay where it is. Only passing the text on while it is produced makes the memory independent of targetSize, so I choose the stream.

One thing the present loop does need from text is its size, because text.size() < targetSize decides whether another Form section starts. SafeFile::Stream has no public size. I therefore put a small TextWriter class around the stream, which passes each piece on and adds its length to a counter. writeLanguage then compares that counter with targetSize at the same point, before a section starts, so it stops after the same section as today.

The counter must not depend on whether the disk accepts the data. After a failed block the stream drops the rest, and writeAll throws only once the producer returns. If the size stood still after such a failure, the Form loop would never end. TextWriter counts what it is given, not what is stored, so on a full disk the generator runs to its normal end and writeAll can then throw its FileError.

The delicate part is the order of the random draws, because the content of every file depends on it. For an entry, the present code draws the keep decision first, then the word count, and then the draws inside words. The new code keeps that order: the if condition comes first, then the fixed text that needs no draw, and then the call of writeWords, whose count argument is evaluated before its body runs. Inside writeWords the separator is still drawn before the word that follows it.

The names in the big section need the same care. Today keys.next() runs for each of the entries, including those that the language then leaves out. It would be tempting to move the draw into the if block, since the name is now written only there. That would shift all later names in French and German, and the three languages would no longer share their keys. I keep the draw in front of the condition and add a comment that says why.

The numbers also have to come out unchanged. TextWriter formats them with std::to_chars into a local array of 20 characters, which holds any signed 64-bit value including its sign. For the values used here, which are never negative, this gives the same plain decimal digits as QByteArray::number, without leading zeros and without regard to a locale. String pieces go through QByteArrayView, so the single bytes above 0x7f in the vocabulary are copied as they are and never decoded.

Take the start of English, where variant is 1. The present code builds one array holding "[Main]", "LanguageName=Language 1", "FontCharset=0" and an empty line, each ended by CR LF, which makes 50 bytes, and text.size() is 50. In the new code the same 50 bytes go to the stream in three pieces, and the counter is 50 as well. For the first discovery language variant is 100, so the number has two more digits and both versions arrive at 52.

As a second example, assume that the name draw for entry 0 gives 123456. The present code allocates the key "Entry123456_0" in either case, and appends it with its value only if the language keeps the entry. The new code holds just the number 123456. For a kept entry it writes "Entry123456_0=", the words and the line end, and for a dropped entry it writes nothing. The file is the same in both cases, but no array is made for the key.

The folder functions now share one helper, writeLanguageFile, which opens the stream, runs writeLanguage and then writes an optional tail. The discovery languages pass the result of flagValue as that tail. It is still a QByteArray, which is fine because it holds a single 16 by 16 image and does not grow with the language. The tail comes after the size check has finished, as it does today, so it does not influence how many Form sections a file gets. The names, the seeds and the per mille values 1000, 900 and 700 stay as they are, and callers still receive the same paths.

The check that matters is a byte comparison of all 43 files as generated before and after the change. German.lng is the most telling of the editing files, because at 700 per mille it drops many entries and would reveal a draw that has moved. A discovery file also covers the tail and the smaller target. Beyond that, a test could confirm that the three editing languages take their big section keys from the same sequence, and that each file is at least as large as its target.

@@ -1,9 +1,11 @@
 /*
  * Generates the benchmark language files from fixed seeds, so their content is the same on each
- * run. languageText builds INI-style text: a Main section, an optional big section, then numbered
- * Form sections of up to 80 captions until a target size is reached. flagValue gives the text of a
- * flag image section that is appended to each discovery language. The two folder functions write
- * their files once into a shared temporary root and cache the folder path.
+ * run. writeLanguage produces INI-style text: a Main section, an optional big section, then
+ * numbered Form sections of up to 80 captions until a target size is reached. The text goes to its
+ * file piece by piece, so the memory used here does not grow with the size of a language and does
+ * not show in what the benchmarks measure. flagValue gives the text of a flag image section that
+ * is written at the end of each discovery language. The two folder functions write their files
+ * once into a shared temporary root and cache the folder path.
  */
 #include "EditorBenchFiles.h"
 
@@ -11,10 +13,12 @@
 #include "IniDocument.h"
 #include "SafeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 
@@ -38,57 +42,95 @@
     uint32_t m_state;
 };
 
-QByteArray words(Random& random, int count) {
+// Passes generated text on to a file's stream and counts its bytes. The count includes bytes that
+// the stream drops after a failed write, so a loop that waits for a size always ends.
+class TextWriter {
+public:
+    explicit TextWriter(SafeFile::Stream& stream) : m_stream(stream) {}
+
+    TextWriter& operator<<(QByteArrayView text) {
+        m_stream.write(text.data(), text.size());
+        m_size += text.size();
+        return *this;
+    }
+    // Writes the number in decimal.
+    TextWriter& operator<<(qint64 number) {
+        char digits[20]; // room for any 64-bit value with its sign
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        return *this << QByteArrayView(digits, result.ptr - digits);
+    }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    SafeFile::Stream& m_stream;
+    qsizetype m_size = 0;
+};
+
+void writeWords(TextWriter& out, Random& random, int count) {
     // Mixes in non-ASCII single bytes, format specifiers and a bare percent sign, so the texts
     // exercise encoding and escaping.
     static const char* const vocabulary[] = {"file",    "open", "the",     "save",  "language", "%s",   "window",
                                              "K\xf6ln", "text", "caf\xe9", "entry", "%d",       "100%", "close",
                                              "project", "flag", "source",  "edit",  "section",  "and"};
-    QByteArray text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             // About one separator in 17 is the escaped line break %0D%0A instead of a space.
-            text += (random.below(17) == 0) ? QByteArray("%0D%0A") : QByteArray(" ");
+            out << (random.below(17) == 0 ? "%0D%0A" : " ");
         }
-        text += vocabulary[random.below(int(std::size(vocabulary)))];
+        out << vocabulary[random.below(int(std::size(vocabulary)))];
     }
-    return text;
 }
 
-// keep: per mille of keys the language holds; variant changes the texts.
-QByteArray languageText(qsizetype targetSize, int keep, uint32_t variant, bool withBigSection) {
+// keep: per mille of keys the language holds; variant changes the texts. The order of the random
+// draws decides the content, so it must not change.
+void writeLanguage(TextWriter& out, qsizetype targetSize, int keep, uint32_t variant, bool withBigSection) {
     // random decides both which keys survive and what their values say, so each variant gives
     // different texts and different gaps.
     Random random(variant);
-    QByteArray text = "[Main]\r\nLanguageName=Language " + QByteArray::number(variant) + "\r\nFontCharset=0\r\n\r\n";
+    out << "[Main]\r\nLanguageName=Language " << variant << "\r\nFontCharset=0\r\n\r\n";
     if (withBigSection) {
         // A separate generator seeded with 7 draws the big section's key names, so every language
         // gets the same candidate keys in the same order; the _i suffix keeps them distinct even
         // when two draws collide.
         Random keys(7); // same keys in every language
-        text += "[" + QByteArray(EditorBenchFiles::BigSection) + "]\r\n";
+        out << "[" << EditorBenchFiles::BigSection << "]\r\n";
         for (int i = 0; i < EditorBenchFiles::BigSectionEntries; ++i) {
-            const QByteArray key = "Entry" + QByteArray::number(keys.next() % 1000000) + "_" + QByteArray::number(i);
+            // Drawn for a dropped key too, so that the names after it stay the same in every language.
+            const uint32_t name = keys.next() % 1000000;
             // below(1000) ranges over 0 to 999, so keep 1000 keeps every key and keep 700 keeps
             // about 70 percent.
             if (random.below(1000) < keep) {
-                text += key + "=" + words(random, 3 + random.below(6)) + "\r\n";
+                out << "Entry" << name << "_" << i << "=";
+                writeWords(out, random, 3 + random.below(6));
+                out << "\r\n";
             }
         }
-        text += "\r\n";
+        out << "\r\n";
     }
     // The size is checked only before a section starts, so sections stay whole and the text ends
     // somewhat past targetSize.
-    for (int section = 0; text.size() < targetSize; ++section) {
-        text += "[Form" + QByteArray::number(section) + "]\r\n";
+    for (int section = 0; out.size() < targetSize; ++section) {
+        out << "[Form" << section << "]\r\n";
         for (int i = 0; i < 80; ++i) {
             if (random.below(1000) < keep) {
-                text += "Control" + QByteArray::number(i) + ".Caption=" + words(random, 2 + random.below(8)) + "\r\n";
+                out << "Control" << i << ".Caption=";
+                writeWords(out, random, 2 + random.below(8));
+                out << "\r\n";
             }
         }
-        text += "\r\n";
+        out << "\r\n";
     }
-    return text;
+}
+
+// Writes one language to fileName, followed by tail, which does not count towards targetSize.
+void writeLanguageFile(const QString& fileName, qsizetype targetSize, int keep, uint32_t variant, bool withBigSection,
+                       const QByteArray& tail = {}) {
+    SafeFile::writeAll(fileName, [&](SafeFile::Stream& stream) {
+        TextWriter out(stream);
+        writeLanguage(out, targetSize, keep, variant, withBigSection);
+        out << tail;
+    });
 }
 
 QByteArray flagValue(int language) {
@@ -126,9 +168,9 @@
         const qsizetype size = 5 * 1000 * 1000;
         // English keeps every key, French about 90 percent and German about 70, so the destination
         // lacks entries that the reference has.
-        SafeFile::writeAll(path + QStringLiteral("/English.lng"), languageText(size, 1000, 1, true));
-        SafeFile::writeAll(path + QStringLiteral("/French.lng"), languageText(size, 900, 2, true));
-        SafeFile::writeAll(path + QStringLiteral("/German.lng"), languageText(size, 700, 3, true));
+        writeLanguageFile(path + QStringLiteral("/English.lng"), size, 1000, 1, true);
+        writeLanguageFile(path + QStringLiteral("/French.lng"), size, 900, 2, true);
+        writeLanguageFile(path + QStringLiteral("/German.lng"), size, 700, 3, true);
         return path;
     }();
     return folder;
@@ -141,8 +183,8 @@
         for (int i = 0; i < 40; ++i) {
             // Seeds 100 to 139 give each language different text with every key kept; the files
             // are named Language00 to Language39.
-            const QByteArray text = languageText(1000 * 1000, 1000, uint32_t(100 + i), false) + flagValue(i);
-            SafeFile::writeAll(path + QStringLiteral("/Language%1.lng").arg(i, 2, 10, QLatin1Char('0')), text);
+            const QString fileName = path + QStringLiteral("/Language%1.lng").arg(i, 2, 10, QLatin1Char('0'));
+            writeLanguageFile(fileName, 1000 * 1000, 1000, uint32_t(100 + i), false, flagValue(i));
         }
         return path;
     }();
